When a playback test fails because the position timer did not act in time, the failure shows at most the controller's position, and usually just "false". The checks that search a player's call log for an entry do not show the log either, and the refused-play test does not say which of its two requests failed. Please make these failures explain themselves: they should show what the controller publishes and what each fake player holds and was told, and name the refused request. What the tests require, and how long they wait, must stay as it is.

The weakest spot is `waitFor`. It returns the plain `bool` of `QTest::qWaitFor`, so a timeout reaches GoogleTest as `false` with no further information. Ten seconds of waiting can end that way for quite different reasons: the timer never started, it runs but reads the wrong value, or the player was not where the test had put it. The present result makes these look the same, and whoever reads the log has to rerun the test under a debugger to tell them apart.

One use of it already works around this by streaming `controller.positionMs()` after the assertion. That helps a little, but it gives one number out of the several that matter, and each new wait has to remember to do the same. The explanation belongs in the helper, so that every wait gets it without asking.

For that I change the return type of `waitFor` to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and they print its message on failure, so existing calls inside those macros keep working as written. The condition, the event loop and the limit of 10'000 ms stay the same. On success the helper returns a bare `AssertionSuccess()`, so a passing wait builds no text. The position streamed by hand then repeats what the message contains, and I drop it from that assertion; the check for 1063 itself is untouched.

The message comes from a new fixture function, `situation()`. It gives the recording, position, length, playing state, timer state and rate that the controller publishes, followed by every fake with its clock, length, playing state, effective rate and call log. Controller and player have to appear together, because most of these tests are about the two agreeing. The controller speaks milliseconds and the player speaks seconds, so the text carries the units. I print `effectiveRate()` and not the raw rate, because the raw rate has no effect until varying it is enabled.

Take the wait for 1063 after `advanceTo(1.0625)`, and suppose the timer had never started on a 10-second recording named "a". Today the failure says that the value is false, with a 0 after it. With the new lines it says that the condition did not hold within 10000 ms. It then shows the controller at 0 of 10000 ms with playing true and timer running false, and the player at 1.0625 of 10 s. The cause can be read straight from that. If the timer were running and the rounding were wrong, the position would read 1062 and the timer would read true.

The checks that search a call log have the same problem. `EXPECT_FALSE(player().calls.contains(s("play")))` reduces the log to a `bool` before GoogleTest sees it. If a load ever started playback by itself, the report would be "true, expected false", without the order of calls that led there. The check for "pause" after a refused play loses the same information in the other direction. Streaming `situation()` after both puts the log in the report. Comparisons made with `EXPECT_EQ` at least print the entry they found, so I leave them alone.

The refusal test also loops over two requests, one without a position and one from 8000 ms, and nothing in a failure tells which of them was running. I give each round a `SCOPED_TRACE`. The first reads "play from where the controller stands" and the second "play from 8000 ms". Since the same player serves both rounds, the log printed in the second also holds the calls of the first, so the trace is what tells the reader where they are.

I considered printing everything once from a `TearDown` when the test has failed. That would take a single call, but it would describe the end of the test and not the moment of the failure. In a test that goes through several rounds or loads another recording, the state may well have moved on by then. A `SCOPED_TRACE` holding the state would be wrong for a similar reason: its text is built when the trace is set up, before the actions under test. Streaming at the failing assertion describes the right moment.

`situation()` must also work when no player exists, since `player()` calls `back()` on the vector and that is undefined when the vector is empty. It walks `players` instead, so with no load it prints just the controller line with "no recording". It prints all fakes, oldest first, because a replaced player's log can be the interesting one. It is `const` and reads through getters, so building a message cannot change what later checks see.

The two standard headers for the string stream and `std::string` are the only other need. I do not plan a test of the message text: it is read by people, and pinning its wording would make it harder to improve. What has to hold is that the tests still pass with the same conditions and limits. It is also worth forcing one wait to time out locally, to confirm that the text reads well.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +42,42 @@
     // an empty vector is undefined.
     FakeAudioPlayer &player() { return *players.back(); }
 
-    // Waits (bounded) for the position timer to act.
-    [[nodiscard]] bool waitFor(const std::function<bool()> &condition)
-    {
+    // For the message of a failed check: what the controller publishes, then every player with its
+    // clock and call log, oldest first. Unlike player(), it works before any load has succeeded.
+    [[nodiscard]] std::string situation() const
+    {
+        const std::optional<QString> &id = controller.recordingID();
+        std::ostringstream text;
+        text << std::boolalpha << "controller: "
+             << (id ? "recording \"" + id->toStdString() + "\"" : std::string("no recording"))
+             << ", at " << controller.positionMs() << " of " << controller.durationMs() << " ms"
+             << ", playing " << controller.isPlaying()
+             << ", timer running " << controller.hasPositionTimer()
+             << ", rate " << controller.rate();
+        int number = 0;
+        for (const std::shared_ptr<FakeAudioPlayer> &made : players) {
+            ++number;
+            text << "\nplayer " << number
+                 << ": at " << made->currentTime() << " of " << made->duration() << " s"
+                 << ", playing " << made->isPlaying()
+                 << ", rate " << made->effectiveRate()
+                 << "\n  calls: " << made->calls.join(s(", ")).toStdString();
+        }
+        return text.str();
+    }
+
+    // Waits (bounded) for the position timer to act. A timeout explains itself with the situation
+    // at that moment, because a bare "false" does not tell a timer that never ran from one that
+    // read another position.
+    [[nodiscard]] testing::AssertionResult waitFor(const std::function<bool()> &condition)
+    {
+        constexpr int timeoutMs = 10'000;
         // Runs the event loop while waiting, which lets the controller's timer fire; returns as
-        // soon as the condition holds, or false after 10 seconds.
-        return QTest::qWaitFor(condition, 10'000);
+        // soon as the condition holds, or a failure after the timeout.
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the condition did not hold within " << timeoutMs << " ms\n" << situation();
     }
 
     // Read by the factory at each load, so a change affects the next player and not the one
@@ -108,7 +140,7 @@
     EXPECT_EQ(controller.positionMs(), 0);
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_FALSE(controller.hasPositionTimer());
-    EXPECT_FALSE(player().calls.contains(s("play")));
+    EXPECT_FALSE(player().calls.contains(s("play"))) << situation();
 }
 
 TEST_F(PlaybackControllerTest, AFileThatCannotBeOpenedLeavesNothingLoaded)
@@ -207,12 +239,15 @@
     controller.seek(3000);
 
     for (const std::optional<qint64> from : {std::optional<qint64>(), std::optional<qint64>(8000)}) {
+        // One player serves both rounds, so its call log alone does not tell which one failed.
+        SCOPED_TRACE(from ? "play from " + std::to_string(*from) + " ms"
+                          : std::string("play from where the controller stands"));
         EXPECT_FALSE(controller.play(from));
 
         // The player itself is put back to 3 s, even after play(8000) had asked for another place,
         // so it agrees with the position the controller publishes.
         EXPECT_EQ(player().calls.last(), s("currentTime=3"));
-        EXPECT_TRUE(player().calls.contains(s("pause")));
+        EXPECT_TRUE(player().calls.contains(s("pause"))) << situation();
         EXPECT_EQ(controller.positionMs(), 3000);
         EXPECT_FALSE(controller.isPlaying());
         EXPECT_FALSE(controller.hasPositionTimer());
@@ -245,7 +280,7 @@
     player().advanceTo(1.0625);
     // The fake's clock moved without telling the controller; the new position shows up only once
     // the timer has read it, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return controller.positionMs() == 1063; })) << controller.positionMs();
+    EXPECT_TRUE(waitFor([&] { return controller.positionMs() == 1063; }));
     EXPECT_TRUE(controller.isPlaying());
 }
 
